LockSet promises to lock every record of a set or none, yet it writes the lock file while it is still deciding. A refusal near the end of a large set therefore writes every changed word twice. If the lock file throws midway, the records already done stay locked for a caller who never got the set. A refused set should leave the lock file unwritten, and a failed write should put the earlier words back as long as the file accepts that. A shared word and its hold should stay in step when a write throws. get_Locked_Set should also report a repeated record that LockSet would refuse.

LockSet mixes two jobs in one loop. For each record it reads the word, asks Grant, and on success immediately calls Apply, which writes the new word and counts a shared hold. Only afterwards does it remember the old word in `changed`. A refusal walks `changed` backwards, writes the old words again and drops the holds. The result of an ordinary refusal is correct, but the lock file has been written in the meantime.

The cost is easy to see with three records. Suppose records 1 and 2 are free, record 3 is held exclusively by owner 7, so its word is 917506, and owner 5 asks for the set in shared mode. Today the words of 1 and 2 become 5, record 3 refuses, and both words go back to 0: four writes for a request that changes nothing. For a set that covers a whole table and meets its conflict at the end, this is two writes per changed record.

The more serious gap is an exception. The undo loop runs only when a request is refused. If get_Value or put_Value throws at record 3, control leaves LockSet directly, and records 1 and 2 keep the word 5 and a counted hold. The logical file passes errors of the file and the iterator through unchanged, so such an exception is a real possibility. The caller receives an error rather than a grant, so it has little reason to unlock anything, and the records probably stay shared until something else clears them.

Apply has a smaller version of the same problem. It writes the word first and increments the entry in `mSharedHolds` second. Creating a map entry can throw when memory runs out, and then the word counts a holder that the map does not know. A shared release is checked against the map, so that owner can no longer lower the word. LockSet has one more such window, because `changed.emplace_back` runs after Apply and can fail to allocate when the word is already written.

I want LockSet to judge the whole set first and write only when every record is granted. Then a refusal has nothing to take back, and a read error in the middle of the set costs nothing either. The refusal branch becomes a plain return of the LockConflict with the refused record id, so the caller gets the same answer as before. The memory needed also exists before the first word changes, apart from the hold entries, which Apply has to deal with itself.

The simpler alternative is to keep the present loop and wrap it in a try block. That would cover exceptions, but a refused set would still write twice, and `changed` would still have to be extended in the right order around each write. Separating the decision from the write removes both concerns, and the rollback then has a single trigger, which is a write that throws.

Judging ahead has one trap. An ArraySet may contain the same id several times, and the present loop handles this naturally because the second request reads the word that the first one wrote. If I judged every occurrence against the file, two shared requests for a free record would both lead to the word 5, while two holds would be counted. So the planned changes go into a small LockPlan class that answers with the planned word when a record already has one. The set {4, 4} on a free record then plans 0 to 5 and 5 to 9, which is what gets written today.

Finding the planned word must not make the common case expensive. While the ids ascend, a planned record can only be met again as the last step, so one comparison is enough and nothing is hashed. A plain bit set should always stay on that path, though I infer this from its one bit per id. The first id that goes backwards builds an index from record id to its latest step, and from then on lookups go through that index. An unsorted array therefore costs hashing rather than a search through all the steps.

The class lives in the anonymous namespace because the header stays as it is. Grant is private to RecordLocker, so LockPlan receives it as a function pointer from the member functions that create a plan. This keeps a single place that decides a request, and the plan adds no locking rules of its own. LockSet and get_Locked_Set can then share exactly the same judgement.

For the write itself, LockSet walks the steps through Apply and counts how many succeeded. If one throws, it puts the earlier words back, newest first, so that a repeated record ends at its oldest word, and it drops one shared hold per restored step. The first exception is rethrown, so the caller sees the same error as today. If putting a word back throws as well, I stop there: that word and the older ones stay granted together with their holds, and the owner can still release them with UnlockRecord. Continuing past the failure could restore an older step of the same record while a newer hold is still counted.

Apply changes its order so that the hold is counted first and the word is written second, and a throwing write takes the hold back before the exception goes on. DropHold already erases an entry that falls to 0, so no empty entry remains to pass as a hold. LockRecord benefits in the same way, since it writes through Apply. This relies on a put_Value that throws leaving the word as it was, which still has to be checked in Lock_File. UnlockRecord already has the right order, because it drops the hold only after the word is written, and I only want a comment there saying why.

get_Locked_Set should use the plan too, because the header describes its result as the records that LockSet would refuse now. Take record 4 with 32766 shared holders, which is the word 131065, and the set {4, 4}. LockSet grants the first request, giving 131069, and refuses the second because 32767 is the limit. Today get_Locked_Set judges both occurrences against 131065 and returns null. With the plan, the second occurrence meets 131069 and record 4 is reported. Nothing is written, since the plan is simply discarded.

One present answer has to survive this. CanBeLocked returns true for any kind other than 1 and 2, so for such a kind get_Locked_Set reports only records above the physical record count. Grant would refuse those kinds, as LockSet does, so get_Locked_Set asks the plan only for the shared and exclusive kinds. The price of the plan is one step of three 32-bit numbers for each record whose word would change, plus the index for unsorted ids. That is memory get_Locked_Set does not use today, and I accept it in return for an answer that agrees with LockSet.

The tests should pin down the refused set first: all words and holds are as before, and the lock file receives no write. A Lock_File can be built over any I_File, so a file that throws on a chosen write can probably drive the failure case, where the earlier words must return to 0 and UnlockRecord must answer false for them. Further cases are a repeated id in ascending and in mixed order, where the word must end at 9 and two releases must free it, and the pair of LockSet and get_Locked_Set at 32766 holders. A request with kind 3 to get_Locked_Set should still give null for records within the physical count.

@@ -3,11 +3,13 @@
  * single-record and set calls share Grant for the decision and Apply for the write; a grant that
  * leaves the word as it was is neither written nor counted. Shared holds live beside the words in
  * a map, and the two must change together, because a shared release is checked against the map
- * before the word is lowered.
+ * before the word is lowered. A set request is judged in full before its first word is written, so
+ * a refused one writes nothing to the lock file.
  */
 #include "engine/storage/locks/RecordLocker.h"
 
-#include <utility>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "base/errors/xException.h"
@@ -25,6 +27,77 @@
 constexpr uint32_t kErrInternal = 0x99000; // ERR_INTERNAL_ERROR
 constexpr uint8_t kSharedLock = LockEncoded::kShared;
 constexpr uint8_t kExclusiveLock = LockEncoded::kExclusive;
+
+// The word changes that a set request asks for, gathered before any of them is written. An array
+// set may name a record more than once; each further request is judged against the word that the
+// earlier one gives, as if that word were in the file already.
+class LockPlan
+{
+public:
+    // RecordLocker::Grant, handed over by the locker because it is private there.
+    using Decision = bool (*)(uint32_t word, uint8_t kind, uint16_t owner, uint32_t& granted);
+
+    // One change of a word: the value it replaces and the value to write.
+    struct Step
+    {
+        uint32_t recID;
+        uint32_t before;
+        uint32_t granted;
+    };
+
+    LockPlan(Lock_File& file, Decision decide, uint8_t kind, uint16_t owner)
+        : mFile(file), mDecide(decide), mKind(kind), mOwner(owner)
+    {
+    }
+
+    // False when the record is refused; the steps planned so far stay as they are.
+    bool Request(uint32_t recID)
+    {
+        const Step* earlier = FindLatest(recID);
+        const uint32_t word = earlier ? earlier->granted : mFile.get_Value(recID);
+        uint32_t granted;
+        if (!mDecide(word, mKind, mOwner, granted))
+            return false;
+        if (granted != word)
+        {
+            if (!mAscending)
+                mLatest[recID] = mSteps.size();
+            mSteps.push_back({recID, word, granted});
+        }
+        return true;
+    }
+
+    // In the order requested.
+    const std::vector<Step>& get_Steps() const { return mSteps; }
+
+private:
+    const Step* FindLatest(uint32_t recID)
+    {
+        // While the ids ascend, as those of a bit set do, a planned record can only be the last
+        // one, and no index is needed.
+        if (mSteps.empty() || (mAscending && recID > mSteps.back().recID))
+            return nullptr;
+        if (recID == mSteps.back().recID)
+            return &mSteps.back();
+        if (mAscending)
+        {
+            mAscending = false;
+            for (std::size_t i = 0; i < mSteps.size(); ++i)
+                mLatest[mSteps[i].recID] = i;
+        }
+        const auto found = mLatest.find(recID);
+        return found != mLatest.end() ? &mSteps[found->second] : nullptr;
+    }
+
+    Lock_File& mFile;
+    Decision mDecide;
+    uint8_t mKind;
+    uint16_t mOwner;
+    std::vector<Step> mSteps;
+    bool mAscending = true;
+    // The latest step of each planned record; filled once the ids no longer ascend.
+    std::unordered_map<uint32_t, std::size_t> mLatest;
+};
 
 } // namespace
 
@@ -90,12 +163,22 @@
 }
 
 // Called only for a word that changes, so each hold counted here matches one step of the word's
-// shared count.
+// shared count. The hold comes first because a new map entry can fail for want of memory: then the
+// word is still unwritten. A write that throws takes the hold back.
 void RecordLocker::Apply(uint32_t recID, uint8_t kind, uint16_t owner, uint32_t word)
 {
-    mLockFile->put_Value(recID, word);
     if (kind == kSharedLock)
         ++mSharedHolds[HoldKey(recID, owner)];
+    try
+    {
+        mLockFile->put_Value(recID, word);
+    }
+    catch (...)
+    {
+        if (kind == kSharedLock)
+            DropHold(recID, owner);
+        throw;
+    }
 }
 
 // An entry is erased when its count reaches 0, so that the mere presence of a key proves a hold;
@@ -158,6 +241,8 @@
         // word without holders.
         mLockFile->put_Value(recID, LockEncoded::Count(word) <= 1 ? LockEncoded::kFree
                                                                   : word - (1u << LockEncoded::kCountShift));
+        // Only after the word: when its write throws, the hold is still counted and the owner can
+        // try the release again.
         DropHold(recID, owner);
         return true;
     case LockEncoded::kExclusive:
@@ -177,30 +262,42 @@
         return std::make_unique<LockConflict>(mTable, 0);
 
     const uint32_t limit = get_PhysicalRecordCount();
-    // The words this call changed, with their values before, in the order changed.
-    std::vector<std::pair<uint32_t, uint32_t>> changed;
+    LockPlan plan(*mLockFile, &RecordLocker::Grant, kind, owner);
     const smart_ptr<SetIterator> iterator = set->get_Iterator();
     for (uint32_t recID = iterator->FirstItem(); recID != 0; recID = iterator->NextItem())
     {
-        const uint32_t word = recID <= limit ? mLockFile->get_Value(recID) : LockEncoded::kFree;
-        uint32_t granted;
-        if (recID > limit || !Grant(word, kind, owner, granted))
-        {
-            // Newest first, so a word changed more than once would end at its oldest value. Each
-            // shared hold is taken back together with its word.
-            for (auto undo = changed.rbegin(); undo != changed.rend(); ++undo)
+        // Nothing is written yet, so a refusal has nothing to take back.
+        if (recID > limit || !plan.Request(recID))
+            return std::make_unique<LockConflict>(mTable, recID);
+    }
+
+    const std::vector<LockPlan::Step>& steps = plan.get_Steps();
+    std::size_t written = 0;
+    try
+    {
+        for (; written < steps.size(); ++written)
+            Apply(steps[written].recID, kind, owner, steps[written].granted);
+    }
+    catch (...)
+    {
+        try
+        {
+            // Newest first, so a word changed more than once ends at its oldest value. Each shared
+            // hold is taken back together with its word.
+            while (written > 0)
             {
-                mLockFile->put_Value(undo->first, undo->second);
+                const LockPlan::Step& step = steps[--written];
+                mLockFile->put_Value(step.recID, step.before);
                 if (kind == kSharedLock)
-                    DropHold(undo->first, owner);
+                    DropHold(step.recID, owner);
             }
-            return std::make_unique<LockConflict>(mTable, recID);
-        }
-        if (granted != word)
-        {
-            Apply(recID, kind, owner, granted);
-            changed.emplace_back(recID, word);
-        }
+        }
+        catch (...)
+        {
+            // The file does not take the old word either. This word and the older ones stay
+            // granted with their holds, so the owner can still release them.
+        }
+        throw;
     }
     return nullptr;
 }
@@ -213,7 +310,8 @@
     const smart_ptr<SetIterator> iterator = set->get_Iterator();
     for (uint32_t recID = iterator->FirstItem(); recID != 0; recID = iterator->NextItem())
     {
-        // Unlike LockSet there is no undo: records unlocked before the failing one stay unlocked.
+        // Unlike LockSet this does not judge the whole set first: records unlocked before the
+        // failing one stay unlocked.
         if (recID > limit || !UnlockRecord(recID, owner))
             return false;
     }
@@ -226,11 +324,14 @@
         return nullptr;
     const uint32_t limit = get_PhysicalRecordCount();
     smart_ptr<Set> refused(set->Clone(false));
+    const bool isLockKind = kind == kSharedLock || kind == kExclusiveLock;
+    LockPlan plan(*mLockFile, &RecordLocker::Grant, kind, owner);
     const smart_ptr<SetIterator> iterator = set->get_Iterator();
     for (uint32_t recID = iterator->FirstItem(); recID != 0; recID = iterator->NextItem())
     {
-        // Each record is judged by itself against the present words, and nothing is written.
-        if (recID > limit || !CanBeLocked(recID, kind, owner))
+        // The plan is never written. It lets a repeated id meet the word that LockSet would have
+        // given it by then. As in CanBeLocked, a kind other than the two lock kinds is not refused.
+        if (recID > limit || (isLockKind && !plan.Request(recID)))
             refused->Append(recID);
     }
     return refused->get_IsEmpty() ? nullptr : refused;
